$maptable only accepts the common name of the two map files. A user who assigns the name of an actual file, for example maps/latin.out copied from a folder or a file selection, gets error -18, although maps/latin.out and maps/latin.in both exist. Assigning the full name of either file of the pair should load both maps, whether the extension is written in small letters or capitals. Names that load today must keep loading the same files, and the session should keep the name as it was assigned. A name whose files are missing should still fail with -18.

setMapTable treats the assigned text purely as a stem. It hands the name to readMapFile once with kOutExtension and once with kInExtension, and any non-zero result goes to reportError. The declaration in the session header says the same: it reads <name>.out and <name>.in, or the extensions in capitals. There is no step that considers whether the name already ends in one of those extensions.

With maps/latin the outgoing file is maps/latin.out and the incoming one is maps/latin.in, which is right. With maps/latin.out the first file looked for is maps/latin.out.out. That normally does not exist, so the result is kErrorMapMissing, which is -18, and the assignment fails while the file the user named is sitting on disk. The error text is not much help either, because it is the doubled name that is missing.

The simplest cure would be to strip a known extension before reading anything. I don't want that, because a stem may legitimately end in .out: someone with latin.out.out and latin.out.in can assign latin.out today and it loads. Stripping first would silently switch them to a different pair, or break the assignment. So the name is tried exactly as given first, and only when that ends in kErrorMapMissing do I try the stem left after removing the extension. Any other error means a file was found but was unusable, and that should be reported as it is instead of being hidden by a second attempt.

Both attempts need the same two reads in the same order, so I put them into one small function, readMapPair, which answers the first error or 0. This also guarantees that the two maps always come from one stem. If the first attempt reads an outgoing map and then misses the incoming file, the second attempt starts again with the outgoing map, and success requires both of its reads to succeed. The maps are still locals of setMapTable and reach m_outgoingMap and m_incomingMap only after the error check, so a failed assignment keeps the old tables.

For recognising the extension I load both texts with moduleText, as they belong to the module's string table, and do not spell them out a second time. The comparison runs on capitals through upper, so latin.OUT and latin.in are both recognised. upper changes only the letters a to z and leaves the length alone, so the stem can be cut from the original name by size and keeps its own case. The stem then goes through the usual search, which tries the extension from the string table and then its capitals; a file on disk with a mixed-case extension is probably still not found where file names are case-sensitive.

Two limits deserve care. A name consisting of nothing but an extension leaves an empty stem, and an empty name is something setMapTable already refuses, so in that case there is no second attempt and -18 stands. The other is length: existsFile tests for paths of more than 255 characters. A full file name close to that limit becomes too long once another extension is appended, but the second attempt rebuilds a path of the original length, so it is not penalised for the doubled extension.

m_mapTableName keeps the assigned text and not the stem. Whatever reads the property back then probably gets what was put in, and assigning that text again finds the same files as long as the folder has not changed. One result does shift: maps/latin.out with a damaged file behind it used to give -18 and can now give -21 or -22, the codes for a file that cannot be opened or read. That is the more accurate answer.

A test should pin down that maps/latin, maps/latin.out and maps/latin.in all load the same two tables, and that a name in capitals works as well. It should also cover a stem that really ends in .out, with a decoy pair next to it, to prove that the literal name wins. Finally, maps/latin.out without its .in file must give -18 and leave the previously loaded maps in force.

@@ -1,7 +1,8 @@
 // Character maps of a session ($maptable, $charmap 2): two 256-byte tables
 // read from the files <name>.out and <name>.in, applied to every text that
-// goes to the server and every character value that comes from it. Also
-// the session's type map and the completion of dates from $defaultdate.
+// goes to the server and every character value that comes from it.
+// $maptable takes <name> or the full name of either file. Also the
+// session's type map and the completion of dates from $defaultdate.
 
 #include "dam/dam_session.h"
 
@@ -27,6 +28,19 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The name without the extension of a map file (small letters or capitals);
+// empty when it ends with neither extension or has nothing before it.
+std::string withoutMapExtension(const std::string& name)
+{
+    const std::string capitals = upper(name);
+    for (const qlong id : { kOutExtension, kInExtension }) {
+        const std::string extension = upper(moduleText(id));
+        if (!extension.empty() && capitals.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    }
+    return std::string();
 }
 
 bool existsFile(const std::string& path)
@@ -86,6 +100,15 @@
     return readMap(path, map);
 }
 
+// Both maps of one name. Answers 0 or the first error code.
+qlong readMapPair(const std::string& name, DamCharMap& outgoing, DamCharMap& incoming)
+{
+    const qlong error = readMapFile(name, kOutExtension, outgoing);
+    if (error != 0)
+        return error;
+    return readMapFile(name, kInExtension, incoming);
+}
+
 void apply(const DamCharMap& map, std::string& text)
 {
     for (char& c : text) {
@@ -110,16 +133,21 @@
         return false;
     }
     DamCharMap outgoing, incoming;
-    qlong error = readMapFile(name, kOutExtension, outgoing);
-    if (error == 0)
-        error = readMapFile(name, kInExtension, incoming);
+    qlong error = readMapPair(name, outgoing, incoming);
+    if (error == dam::kErrorMapMissing) {
+        // Perhaps the name of one of the two files. Tried second, since a
+        // name may itself end like an extension.
+        const std::string base = withoutMapExtension(name);
+        if (!base.empty())
+            error = readMapPair(base, outgoing, incoming);
+    }
     if (error != 0) {
         reportError(error);
         return false;
     }
     m_outgoingMap = outgoing;
     m_incomingMap = incoming;
-    m_mapTableName = name;
+    m_mapTableName = name; // as assigned, with or without an extension
     return true;
 }
 
